The inner loop of `applyPlanes` does several jobs with one counter: `n` starts at or below zero to pass over the separator lines, the same branch also passes over unticked planes, and the end of the file is handled in two different branches. This makes it hard to check which lines are read past, which are decoded, and what is reported for a file cut short. Please simplify the loop so that passing over lines and reading a plane line are separate, clearly stated steps. The picture and the returned `FileEnd` must stay the same for every input.

The loop over `n` in `applyPlanes` carries three meanings in one counter. For the first plane it starts at 1, and for every later plane at `1 - gap`, so values below 1 stand for separator lines and values from 1 to `kPlaneLines` stand for plane lines. The condition `n < 1 || !planes[k]` then merges two unrelated reasons for not looking at a line: it lies between planes, or its plane has no rule. A reader has to work out the negative start before seeing that the loop takes the right number of lines.

The end of the file is handled twice in the same body. The branch that passes over a line sets `end` through a conditional expression that builds an empty `FileEnd` on success, while the decoding path sets `end = reader.line()` in its last `else`. Both are followed by `continue`, and the loop condition then stops on `!end`. The two places agree today, but nothing in the structure makes that obvious. The decoding path also mixes how a line is fetched, with its shortcut for a line of 32 digits, with what happens to the line afterwards.

I split the work along those two operations. `skipLines` takes a given number of lines without looking at them and gives back the file's end if it comes first. `readPlaneLine` returns line `n` decoded, or nothing when the bytes are used up. `applyPlanes` then only decides how many lines to pass over and what to do with each decoded line. Neither helper depends on `Bits`, so both can be ordinary functions beside `allKnown`, and the reading logic no longer sits inside the template.

I considered keeping the single loop and only giving the condition a name, but the shifted start value and the two end branches would remain. I also considered a further function that reads one whole plane. With the two helpers in place, the remaining loop is short enough to stay in `applyPlanes`, where `codes` and `end` already live, so that function would mostly pass arguments along.

Take the second plane, `k` equal to 1, with a `gap` of 2 and a rule present. Today `n` runs through -1 and 0, each taking one line unseen, and then from 1 to 64 with decoding. In the new form `gapLines` is 2, `skipLines` takes two lines, and the loop runs from 1 to 64. If the same plane has no rule, today all 66 values of `n` go through the skipping branch; the new form makes one call to `skipLines` with 2 + 64, also 66 lines. For `k` equal to 0 the gap counts as 0 in both forms.

For a file cut short, suppose the first plane has a rule and only ten full lines are left. On the eleventh pass `ahead` gives no text, so `allKnown` is false, `next()` gives nothing, and `end` becomes `reader.line()`. In the new form `readPlaneLine` returns nothing at that same point and `applyPlanes` sets `end` to `reader.line()`. If the file stops inside a separator, `skipLines` returns `reader.line()` right after the failed `next()`, as the old branch does, and the loop over `n` does not start because it checks `!end`. In each case `writeCodes` still runs, so the lines that were read reach the picture.

The shortcut has to survive unchanged. A line whose first 32 characters are all digits is decoded where it lies, and `next(kDigitsPerLine)` searches for its end only after them. Any other line is taken with `next()` and decoded again from the item alone, which matters because the characters ahead may run over a delimiter into the following line. `readPlaneLine` keeps that order, and its comment carries the explanation. Returning the line in an `std::optional` adds at most a small copy per line, which the compiler can probably remove.

The signatures of `applyMonochromePlanes` and `applyColourPlanes` stay as they are, and `catfileload.cpp` keeps the returned value of both as the file's end, so that number must not shift. The existing read tests already run both functions with chosen ticks. The cases worth pinning down are files that end inside a plane, inside a separator and inside an unticked plane, checking both the picture and the reported line, plus a short or non-hexadecimal line directly before a full one.

@@ -129,9 +129,35 @@
     }
 }
 
+// Takes the next `count` lines without looking at them. Gives the file's end back if it
+// comes before the last of them.
+FileEnd skipLines(CatItemReader& reader, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!reader.next()) {
+            return reader.line();
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether every cell of the line has a value: it was 32 digits.
 bool allKnown(const PlaneLineBits& line) {
     return (wordAt(line.known.data()) & wordAt(line.known.data() + 8)) == ~std::uint64_t{0};
+}
+
+// Takes line n of a plane and decodes it; nothing once the file has ended.
+std::optional<PlaneLineBits> readPlaneLine(CatItemReader& reader, int n) {
+    // A line of 32 digits, as almost every line is, is decoded where it lies: digits
+    // are no delimiters, so only its end is searched for.
+    const PlaneLineBits line = decodePlaneLine(reader.ahead(kDigitsPerLine), n);
+    if (allKnown(line)) {
+        reader.next(kDigitsPerLine);
+        return line;
+    }
+    if (const std::optional<std::string_view> item = reader.next()) {
+        return decodePlaneLine(*item, n);
+    }
+    return std::nullopt;
 }
 
 // Reads the planes in file order, `gap` lines not looked at before each but the first,
@@ -143,23 +169,18 @@
     PlaneCodes<Bits> codes;
     FileEnd end;
     for (std::size_t k = 0; k < planes.size() && !end; ++k) {
-        for (int n = k == 0 ? 1 : 1 - gap; n <= kPlaneLines && !end; ++n) {
-            if (n < 1 || !planes[k]) {
-                end = reader.next() ? FileEnd() : reader.line();
-                continue;
-            }
-            // A line of 32 digits, as almost every line is, is decoded where it lies:
-            // digits are no delimiters, so only its end is searched for.
-            PlaneLineBits line = decodePlaneLine(reader.ahead(kDigitsPerLine), n);
-            if (allKnown(line)) {
-                reader.next(kDigitsPerLine);
-            } else if (const std::optional<std::string_view> item = reader.next()) {
-                line = decodePlaneLine(*item, n);
+        const int gapLines = k == 0 ? 0 : gap;
+        if (!planes[k]) {
+            end = skipLines(reader, gapLines + kPlaneLines);
+            continue;
+        }
+        end = skipLines(reader, gapLines);
+        for (int n = 1; n <= kPlaneLines && !end; ++n) {
+            if (const std::optional<PlaneLineBits> line = readPlaneLine(reader, n)) {
+                addLine(codes, *line, n, *planes[k]);
             } else {
                 end = reader.line();
-                continue;
             }
-            addLine(codes, line, n, *planes[k]);
         }
     }
     writeCodes(codes, picture);
